The usage text of qmh-agent labels the value of -data, -pipe and -server alike as "string". This does not tell the reader that one takes a directory, one a path and one an address. Each option's heading should show a word for its own kind of value, in the language of the descriptions. Descriptions and printed defaults should stay as they are, because people rely on them when starting the agent.

UsageText loops over kFlags and formats each heading with the word "string" written into the format string, so all three options get the same heading shape. That word is correct for the C++ type of the field, but it says nothing to someone at a terminal. The useful information exists only in the description on the next line: the help texts begin with "katalog", "ścieżka" and "adres". Those are exactly the words the headings need.

The simplest fix is a fourth member in Flag that holds the value's name. It would work, but each table entry would then carry the same word twice, once in the new member and once at the start of help, and the two could drift apart. The Go flag package, whose usage layout this text resembles, solves this by letting the help text mark one word with back quotes. I prefer that convention here: the word is written once, and Flag keeps its three members. A small helper beside goQuote can take the help text and return the value's name together with the description without the quotes.

For -pipe, the present code prints "  -pipe string", then a new line with "ścieżka gniazda usługi". With the word marked in the table, the heading becomes "  -pipe ścieżka" and the description still reads "ścieżka gniazda usługi". In the same way, -server changes from "  -server string" to "  -server adres", and a non-empty server default still follows the description in its quoted form. The -data heading becomes "  -data katalog", and the condition that keeps its default out of the text is not affected.

The helper has to cope with a help text that has no back quotes, or only an opening one. In both cases I keep the text untouched and fall back to "string", so an option added later without a marked word gets the same heading as today. The search for the closing quote must not run when no opening quote was found, because adding one to npos wraps around to zero. Only the first pair counts, and any text before or after it is carried over. The Polish letters are no obstacle: the back quote is an ASCII character, so it cannot match a byte inside a multi-byte UTF-8 sequence, and cutting at it never splits a letter.

The signature of UsageText stays the same, and main.cpp prints its result to standard error as a whole, so nothing there needs to change. The visible difference is the one word in each heading. A test should pin down the three headings, check that no back quote reaches the output, and check that a server default still appears after its description while a data default does not. If some other test or document compares the full usage text, it would need the new words; that still has to be checked.

@@ -22,13 +22,14 @@
 struct Flag {
   const char* name;
   std::string Options::*field;
+  // The word in back quotes names the option's value in the usage text; see splitHelp.
   const char* help;
 };
 
 const Flag kFlags[] = {
-    {"data", &Options::data, "katalog danych (domyślnie $STATE_DIRECTORY albo /var/lib/quillmere-home)"},
-    {"pipe", &Options::pipe, "ścieżka gniazda usługi"},
-    {"server", &Options::server, "adres serwera"},
+    {"data", &Options::data, "`katalog` danych (domyślnie $STATE_DIRECTORY albo /var/lib/quillmere-home)"},
+    {"pipe", &Options::pipe, "`ścieżka` gniazda usługi"},
+    {"server", &Options::server, "`adres` serwera"},
 };
 
 const Flag* findFlag(std::string_view name) {
@@ -49,12 +50,30 @@
   return out + "\"";
 }
 
+struct HelpText {
+  std::string valueName;
+  std::string description;
+};
+
+// Splits a help text by the Go flag package's convention: the first part in back quotes names the
+// value, and the description keeps that part without the quotes. "`adres` serwera" gives "adres"
+// and "adres serwera".
+HelpText splitHelp(std::string_view help) {
+  const auto open = help.find('`');
+  const auto close = open == std::string_view::npos ? open : help.find('`', open + 1);
+  // Without a complete pair of back quotes the text stays as it is and the value is a "string".
+  if (close == std::string_view::npos) return {"string", std::string(help)};
+  const std::string name(help.substr(open + 1, close - open - 1));
+  return {name, std::string(help.substr(0, open)) + name + std::string(help.substr(close + 1))};
+}
+
 }  // namespace
 
 std::string UsageText(const Options& defaults) {
   std::string out = "Usage of qmh-agent:\n";
   for (const auto& f : kFlags) {
-    out += fmt::format("  -{} string\n    \t{}", f.name, f.help);
+    const HelpText help = splitHelp(f.help);
+    out += fmt::format("  -{} {}\n    \t{}", f.name, help.valueName, help.description);
     const std::string& def = defaults.*(f.field);
     // An empty default prints nothing, and data never shows one even when it is set.
     if (!def.empty() && std::string_view(f.name) != "data") out += " (default " + goQuote(def) + ")";
